DocFile_FindFile misses files whose names differ from the reference only in letter case. Documents often come from systems that ignore case, so a link to PICS\LOGO.BMP fails here although pics/logo.bmp lies beside the document, and the picture counts as missing. A name not found as written should also be looked for in the same places with ASCII letter case ignored, in its relative folders as well as in the file name. Whatever is found today must still give the same path, and the choice between several spellings must not depend on the folder's listing order.

DocFile_FindFile already allows for names written on another system. It turns backslashes into slashes, and for a drive, a network folder or an address it keeps only the leaf. Then it builds full candidate paths beside the document, in the working folder and in the extra folder, and asks exists() about each one. That question is exact. On a file system that distinguishes case, a reference that worked where the document was made fails here as soon as one letter is spelt differently on disk.

This matters because case differences are ordinary in such documents. The system that wrote the backslashes usually ignores case too, so nothing there ever told the author that the link said LOGO.BMP while the file was called logo.bmp. The slide show clears its path when the search answers 0, and DocFile_GetPictureSize gives no size in that case. The user therefore loses a picture that is sitting in the right folder.

Take the name PICS\LOGO.BMP, a document in /home/u/docs/ and a file /home/u/docs/pics/logo.bmp. Today the candidates are the literal backslash name in the document's folder, then /home/u/docs/LOGO.BMP, then /home/u/docs/PICS/LOGO.BMP, then LOGO.BMP in the working folder. None of them exists under that spelling, so unless an extra folder helps, the answer is 0 and *out stays as it was.

I want a second round that runs only after every exact candidate has failed. With the same input, the first round misses as before. The second round reaches the document's folder with PICS/LOGO.BMP left to match, finds the entry pics, then finds logo.bmp inside it. It answers 1 with /home/u/docs/pics/logo.bmp, which is the spelling on disk and can be opened directly.

Keeping two complete rounds is deliberate. I could check each candidate exactly and then loosely before moving on to the next, but that would change present answers. With logo.bmp beside the document and Logo.bmp in the working folder, a search for Logo.bmp finds the working folder's file today. Were that Logo.bmp in the extra folder instead, an interleaved search would take the neighbour. With separate rounds, a name found now gives the same path afterwards.

The second round has to know which part of a candidate came from the reference. The document's folder, the working folder and the extra folder are real paths on this machine and should be used as they are, while the relative folder and the leaf may be misspelt. A joined string loses that boundary. So each candidate becomes a pair of folder and rest, and the first round joins the two into the same string that it tests today.

Lowering the whole reference and trying that spelling as well would be cheaper, but it would only help when the file on disk happens to be all lower case. Logo.bmp on disk would still be missed by LOGO.BMP. Listing the folder and comparing entries handles any mixture. The standard directory iterator does this, and std::filesystem is already in use here for the working folder.

The rest is matched one step at a time, because a folder can be misspelt just as a file can. Two folders may also differ only in case, such as PICS and pics, with the wanted file in just one of them. Settling on the first match would then miss the file, so the matching goes on to the next folder when one leads nowhere. Recursion expresses that naturally, and its depth is bounded by the number of steps in the reference.

Several entries can equal the same step once case is ignored. The order of a directory listing is not defined, so taking the first one could give different pictures on different machines. I sort the matches by bytes and move an exactly spelt one to the front. For Logo.bmp beside both LOGO.BMP and logo.bmp, with no exact file in any place, today's answer is 0; the new answer is LOGO.BMP, since capitals sort before small letters.

Some steps never appear in a listing: the empty step of a doubled slash, the single dot and the double dot. These are passed through unchanged, so PICS\..\Logo.bmp still goes down and back up. If such a step is the last one, there is no file to match and the round fails for that place. That also covers a reference ending in a slash, whose leaf is empty.

For the last step I ask L20_IsRegularFile instead of exists(). The exact round accepts whatever exists under the name, and that has to stay. A guessed spelling deserves a stricter test, because a folder called Logo is no answer to a reference to logo, and a dangling link would only fail later. L20_IsRegularFile follows symbolic links, so linked files still count, and it records no error.

Errors need care, since a miss answers 0 without raising anything. The directory iterator is used with an error code both when it is opened and when it advances, so a folder that is missing or cannot be listed simply yields no entries. No pending error arises from the listing. The cost falls on references that would otherwise fail: each of their places is listed, which I accept for a case that today ends in a missing picture.

The comparison already exists as sameText, which lowers copies of both strings, while a separate helper called lowered does the same folding for untitled names. I would move lowered up, build sameText on it and drop the later definition, which would otherwise clash within the same unnamed namespace. Checking the sizes first is safe, because byte-wise folding never changes a length, and it spares the copies for most entries of a listing. The folding works on single bytes, so accented letters in UTF-8 still have to match exactly, while Korean has no case to worry about.

Tests should pin down the PICS\LOGO.BMP example, a mixed-case leaf in the working folder and in the extra folder, and the choice between two spellings. They should also check that an exact file in a later place wins over a loose match in an earlier one. A case with PICS and pics where only the second holds the file covers the retry. Finally, a folder whose name matches only loosely must give 0, with *out unchanged and no pending error.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "files/native/byte_io.h"
 #include "model/doc_windows.h"
@@ -50,21 +51,72 @@
     return dot;
 }
 
-// Takes copies because both are lowered in place. Case is folded byte by byte, through unsigned
-// char since tolower is undefined for negative values.
-bool sameText(std::string a, std::string b) {
-    auto lower = [](std::string& s) {
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-    };
-    lower(a);
-    lower(b);
-    return a == b;
+// Case is folded byte by byte, through unsigned char since tolower is undefined for negative
+// values. The length never changes.
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// The sizes are compared first, which spares the lowered copies for most entries of a folder.
+bool sameText(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && lowered(a) == lowered(b);
 }
 
 bool exists(const std::string& path) {
     ErrorScope dropped;
     return L20_FileExists(path.c_str()) == 1;
+}
+
+// A place where DocFile_FindFile looks: the folder, with its final slash, is a path of this
+// machine and is taken as it is; the rest comes from the name looked for, so that its letter case
+// may differ from the one on disk.
+struct SearchPlace {
+    std::string folder;
+    std::string rest;
+};
+
+// The entries of a folder whose names equal `step` when letter case is ignored. The one spelt
+// exactly so comes first and the others follow in byte order, so that the choice between them
+// does not depend on the order in which the system lists the folder.
+std::vector<std::string> entriesNamed(const std::string& folder, const std::string& step) {
+    std::vector<std::string> found;
+    // A folder that is missing or cannot be listed has no entries here, and no error is recorded.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        if (sameText(entry, step)) found.push_back(entry);
+        it.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    const auto exact = std::find(found.begin(), found.end(), step);
+    if (exact != found.end()) std::rotate(found.begin(), exact, exact + 1);
+    return found;
+}
+
+// Looks for the file `rest` below `folder` (with its final slash), ignoring letter case in every
+// step of `rest`. True with the path as it is spelt on disk; else *out keeps its old value.
+bool findAnyCase(const std::string& folder, const std::string& rest, std::string* out) {
+    const std::size_t slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string step = rest.substr(0, slash);
+    const std::string after = last ? std::string() : rest.substr(slash + 1);
+    // These steps are in no listing; they are followed as they are, and none of them is a file.
+    if (step.empty() || step == "." || step == "..")
+        return !last && findAnyCase(folder + step + "/", after, out);
+    // Of two folders "PICS" and "pics" only one may hold the file, so each match is tried in turn.
+    for (const std::string& entry : entriesNamed(folder, step)) {
+        const std::string path = folder + entry;
+        if (!last) {
+            if (findAnyCase(path + "/", after, out)) return true;
+        } else if (L20_IsRegularFile(path.c_str()) == 1) {
+            *out = path;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,7 +147,8 @@
     }
     // A name written on another system separates its folders with
     // backslashes; its drive, network folder or address names nothing here,
-    // so that only its name, and a relative folder, are looked for.
+    // so that only its name, and a relative folder, are looked for. Such a
+    // system often ignores letter case too, hence the second round below.
     std::string portable = name;
     std::replace(portable.begin(), portable.end(), '\\', '/');
     const bool drive = portable.size() >= 2 && portable[1] == ':' &&
@@ -108,26 +161,33 @@
     // Stays empty without a current document or when its path has no folder, and then the
     // candidates beside the document are left out.
     const std::string docFolder = g_docInfo ? Path_Folder(g_docInfo->path) : std::string();
-    std::vector<std::string> candidates;
+    std::vector<SearchPlace> places;
     if (!docFolder.empty()) {
         // A backslash may also be a character of a name here.
         if (portable != name && name.find('/') == std::string::npos)
-            candidates.push_back(docFolder + name);
-        // Order decides between files of the same name: one directly beside the document wins over
-        // one in the relative folder, and both win over the working folder and the extra folder.
-        candidates.push_back(docFolder + leaf);
-        if (!relative.empty()) candidates.push_back(docFolder + relative + leaf);
+            places.push_back({docFolder, name});
+        // Within a round, order decides between files of the same name: one directly beside the
+        // document wins over one in the relative folder, and both win over the working folder and
+        // the extra folder.
+        places.push_back({docFolder, leaf});
+        if (!relative.empty()) places.push_back({docFolder, relative + leaf});
     }
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
-    if (!ec) candidates.push_back(cwd.string() + "/" + leaf);
+    if (!ec) places.push_back({cwd.string() + "/", leaf});
     if (!extraFolder.empty())
-        candidates.push_back(extraFolder + (extraFolder.back() == '/' ? "" : "/") + leaf);
-    for (const std::string& c : candidates) {
-        if (exists(c)) {
-            *out = c;
+        places.push_back({extraFolder + (extraFolder.back() == '/' ? "" : "/"), leaf});
+    // The first round takes the name as it is written. Only when no place has it does the second
+    // ignore letter case, so an exact name in a later place wins over a similar one in an earlier.
+    for (const SearchPlace& place : places) {
+        const std::string path = place.folder + place.rest;
+        if (exists(path)) {
+            *out = path;
             return 1;
         }
+    }
+    for (const SearchPlace& place : places) {
+        if (findAnyCase(place.folder, place.rest, out)) return 1;
     }
     return 0;
 }
@@ -347,11 +407,6 @@
 // --- Untitled names --------------------------------------------------------------------------
 
 namespace {
-
-std::string lowered(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
-}
 
 bool windowPathEndsWith(const std::string& name) {
     for (std::int32_t i = 0; i < g_docWinList.count; ++i) {
